The triangulator tests repeat the same mechanics in several places. Four tests each set up an output vector and a throwaway triangulator, three tests write the corner count by hand beside the polygon it must match, and the arrow polygon is spelled out twice. The exact-cut check also mixes its geometry checks with collecting two sets of sides. Please remove this duplication, so that each test shows its polygon and what it expects, and a corner count cannot drift from its polygon. Every existing check must stay as strict as it is now.

Every test here needs the same thing: take a vector of points, run the triangulator over it, and look at the triangles. Today each test spells out that call. The parameterised test, the repeated-corner test, the no-area test and the pentagram test each declare an empty `triangles` vector and call `triangulate` on a temporary `SbPolygonTriangulator`. The reuse test does a variant of this with one named triangulator and two calls.

The repetition is more than noise, because the calls disagree on how they give the corner count. Two of them pass `static_cast<int>(polygon.size())`, while the others write 7 or 5 by hand. If somebody adds a corner to the repeated-corner polygon and forgets the 7, the last point is silently ignored and the test examines a different polygon from the one it shows. If somebody takes a corner away instead, the triangulator is told to read past the end of the vector. Deriving the count in one place removes both risks.

The reuse test is the reason I want two small helpers and not one. `triangulate` appends to the vector it is given, and the class keeps work space between calls, so that test must keep a single triangulator and a single output vector across both calls. A helper that only returned a fresh vector would destroy what it checks. So `appendCut` takes the triangulator and the output vector from outside, and `cutOf` builds on it with a new triangulator and an empty vector for the tests that want one isolated cut.

With the repeated-corner polygon, the present code passes `polygon.data()` and 7. Under the new code `cutOf(polygon)` passes `polygon.data()` and `polygon.size()` cast to int, and the vector holds seven points, so the triangulator gets the same input. The test still requires exactly two triangles with a summed z area of 4. The pentagram works out the same way: its loop appends five points, so the size is the 5 that is written today.

The second repetition is the step from a triangle's indexes to its points. `expectExactCut` binds `a`, `b` and `c` through `t.corners`, and the repeated-corner test writes the three lookups again inside its call to `normalOf`. An overload of `normalOf` that takes the polygon and a triangle covers both. It forwards to the three-point version in the order 0, 1, 2, which matters because the direction of the result carries the turning sense. Swapping two corners would flip the sign and break both the dot product check and the signed area sum.

Once `normalOf` does the lookups itself, `expectExactCut` needs `a`, `b` and `c` only for the centroid. I move that into `centroidOf`, keeping the same order of addition and the same factor `1.0f / 3`, so the float result that goes into `inside` does not change. For a triangle with corners (0,0,0), (1,0,0) and (0,1,0), both the present expression and the helper add up to (1,1,0) and scale it to about (0.333, 0.333, 0).

The third awkwardness is in `expectExactCut` itself. Its loop checks the turning sense and the centroid, accumulates area, and also fills a multiset of masked sides. After the loop a second multiset is filled with the polygon's own sides so that the two can be compared. The side bookkeeping has nothing to do with the geometry in the loop, and the last comparison only makes sense after reading both halves. With `maskedSides` and `sidesOf` the final check states directly that the masked sides are the polygon's sides.

The container has to remain a multiset. If two triangles both claim the side from 0 to 1, a plain set would merge the entries and the check would pass wrongly, while the multiset holds the pair twice and the comparison fails. The pairs also keep their direction, so (1, 0) does not match (0, 1). I give the type the name `Sides` and let the comment about surplus entries move there, since both helpers now rely on that property.

Take a single triangle with corners 0, 1, 2 and an `edgeMask` of 7. Today the loop inserts (0,1), (1,2) and (2,0), and the lower loop builds the same three pairs from `n` equal to 3. The new helpers produce those two multisets with the same expressions, `(k + 1) % 3` on one side and `(i + 1) % n` on the other. With an `edgeMask` of 3 the pair (2,0) is missing from the first multiset, and the comparison fails both today and afterwards.

The loop over the triangles will be walked twice, once for geometry and once for the masks. For test polygons of this size that costs nothing worth avoiding, and it lets each pass have one purpose. I considered leaving a single pass with a helper that adds one triangle's sides to a multiset, but then `expectExactCut` would still have to carry the multiset through a loop that is about something else.

The arrow polygon appears in the parameterised cases and again, point for point, in the reuse test. I give it one definition just above the cases. The initialisation order is safe, because a namespace-scope object is initialised before later objects in the same source file, and both users come after it. The other shapes stay inline, since the parameter list is where a reader wants to see them, and naming shapes that are used once would only add indirection.

I also thought about a fixture that owns a triangulator and an output vector. It would shorten the tests a little, but it hides state: the no-area test needs an empty output for each of its polygons, so it would have to clear the shared vector between rounds. Free functions next to the existing `normalOf` and `areaVector` fit the way this code is already written and keep the isolation visible in the return value.

Nothing about the assertions should move. The triangle counts, the strict `EXPECT_GT` against 0, the relative tolerance of `1e-4f`, and the bounds of 1 and 3 for the pentagram all keep their values. One small difference is the text that GoogleTest prints when the side comparison fails, because it quotes the compared expressions and will show the helper calls where it now shows `sides` and `expected`. The printed values are still the two multisets, so the failure is no harder to read.

No new test is needed, since the existing ones exercise every helper: the parameterised cases go through `cutOf`, both side helpers and `centroidOf`, and the reuse test goes through `appendCut` with state carried over. What I have to verify is that they all still pass, and that a deliberately wrong mask or a swapped corner order still makes `expectExactCut` fail. All the headers these helpers need are probably already there, because they use only vectors, multisets and pairs that the present code uses too.

@@ -17,6 +17,33 @@
 // 2.
 SbVec3f normalOf(const SbVec3f& a, const SbVec3f& b, const SbVec3f& c) {
   return (b - a).cross(c - a) * 0.5f;
+}
+
+// The same for one triangle of a cut, whose corners are indexes into the polygon. They are taken
+// in the triangle's own order, so its turning sense is kept.
+SbVec3f normalOf(const std::vector<SbVec3f>& polygon, const Triangle& t) {
+  return normalOf(polygon[t.corners[0]], polygon[t.corners[1]], polygon[t.corners[2]]);
+}
+
+// The mean of the three corners of one triangle of a cut.
+SbVec3f centroidOf(const std::vector<SbVec3f>& polygon, const Triangle& t) {
+  return (polygon[t.corners[0]] + polygon[t.corners[1]] + polygon[t.corners[2]]) * (1.0f / 3);
+}
+
+// Cuts the whole polygon with the triangulator given and appends the result to triangles. The
+// corner count comes from the polygon, so the two cannot disagree.
+void appendCut(SbPolygonTriangulator& triangulator, const std::vector<SbVec3f>& polygon,
+               std::vector<Triangle>& triangles) {
+  triangulator.triangulate(polygon.data(), static_cast<int>(polygon.size()), triangles);
+}
+
+// The cut of one polygon alone: a new triangulator and an empty vector each time, so nothing
+// carries over from one call to the next.
+std::vector<Triangle> cutOf(const std::vector<SbVec3f>& polygon) {
+  SbPolygonTriangulator triangulator;
+  std::vector<Triangle> triangles;
+  appendCut(triangulator, polygon, triangles);
+  return triangles;
 }
 
 // Newell's area vector of a polygon: its length is the area.
@@ -54,37 +81,49 @@
   return in;
 }
 
+// Sides as pairs of corner indexes, from and to. A multiset, so that a side masked in two
+// triangles shows as a surplus entry instead of vanishing.
+using Sides = std::multiset<std::pair<int, int>>;
+
+// The sides that the triangles' edge masks claim to be sides of the polygon.
+Sides maskedSides(const std::vector<Triangle>& triangles) {
+  Sides sides;
+  for (const Triangle& t : triangles) {
+    // Bit k stands for the side from corner k to corner k + 1, with bit 2 for the side back to
+    // corner 0. The pair keeps its direction, so a side run backwards would not match.
+    for (int k = 0; k < 3; ++k)
+      if (t.edgeMask >> k & 1) sides.insert({t.corners[k], t.corners[(k + 1) % 3]});
+  }
+  return sides;
+}
+
+// The polygon's own sides, each once and in the polygon's direction, the closing one included.
+Sides sidesOf(const std::vector<SbVec3f>& polygon) {
+  Sides sides;
+  const int n = static_cast<int>(polygon.size());
+  for (int i = 0; i < n; ++i) sides.insert({i, (i + 1) % n});
+  return sides;
+}
+
 // A correct cut of a simple polygon: triangles that turn as the polygon
 // does, lie inside it and add up to its area (so they do not overlap), and
 // whose masked sides are exactly the polygon's sides, each once.
 void expectExactCut(const std::vector<SbVec3f>& polygon, const std::vector<Triangle>& triangles) {
   const SbVec3f area = areaVector(polygon);
   float sum = 0;
-  // A multiset, so that a side masked in two triangles shows as a surplus entry instead of
-  // vanishing.
-  std::multiset<std::pair<int, int>> sides;
   for (const Triangle& t : triangles) {
-    const SbVec3f &a = polygon[t.corners[0]], &b = polygon[t.corners[1]],
-                  &c = polygon[t.corners[2]];
-    const SbVec3f n = normalOf(a, b, c);
+    const SbVec3f n = normalOf(polygon, t);
     // Strictly greater than 0, so a triangle without area fails as well as one that turns
     // backwards.
     EXPECT_GT(n.dot(area), 0) << "a triangle turns the wrong way";
     // The centroid is just one sample of the triangle; the sum of areas below covers what it
     // misses.
-    EXPECT_TRUE(inside(polygon, (a + b + c) * (1.0f / 3), area)) << "a triangle lies outside";
+    EXPECT_TRUE(inside(polygon, centroidOf(polygon, t), area)) << "a triangle lies outside";
     // Lengths carry no sign, so an overlap raises the sum and cannot cancel out.
     sum += n.length();
-    // Bit k stands for the side from corner k to corner k + 1, with bit 2 for the side back to
-    // corner 0. The pair keeps its direction, so a side run backwards would not match.
-    for (int k = 0; k < 3; ++k)
-      if (t.edgeMask >> k & 1) sides.insert({t.corners[k], t.corners[(k + 1) % 3]});
   }
   EXPECT_NEAR(sum, area.length(), 1e-4f * area.length());
-  std::multiset<std::pair<int, int>> expected;
-  const int n = static_cast<int>(polygon.size());
-  for (int i = 0; i < n; ++i) expected.insert({i, (i + 1) % n});
-  EXPECT_EQ(sides, expected);
+  EXPECT_EQ(maskedSides(triangles), sidesOf(polygon));
 }
 
 struct PolygonCase {
@@ -100,13 +139,15 @@
 
 TEST_P(SimplePolygon, IsCutIntoTrianglesThatCoverItExactly) {
   const std::vector<SbVec3f>& polygon = GetParam().polygon;
-  std::vector<Triangle> triangles;
-  SbPolygonTriangulator().triangulate(polygon.data(), static_cast<int>(polygon.size()), triangles);
+  const std::vector<Triangle> triangles = cutOf(polygon);
   // Cutting n corners takes n - 2 triangles, and a corner on a straight side counts too: 5 corners
   // there give 3.
   EXPECT_EQ(triangles.size(), polygon.size() - 2);
   expectExactCut(polygon, triangles);
 }
+
+// A square with a notch in its top side; corner 0, the tip of the notch, is the reflex one.
+const std::vector<SbVec3f> arrow = {{1, 1, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
 
 // Concave polygons start at a reflex corner where one is, so that a fan from
 // corner 0 would cover ground outside them.
@@ -115,7 +156,7 @@
     testing::Values(
         PolygonCase{"Triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
         PolygonCase{"ConvexQuad", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}},
-        PolygonCase{"Arrow", {{1, 1, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}}},
+        PolygonCase{"Arrow", arrow},
         PolygonCase{"LShape",
                     {{1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}}},
         PolygonCase{"Comb",
@@ -133,15 +174,14 @@
 TEST(SbPolygonTriangulator, RepeatedCornersAreDroppedAndIndexesStillPointIntoTheInput) {
   const std::vector<SbVec3f> polygon = {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0},
                                         {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
-  std::vector<Triangle> triangles;
-  SbPolygonTriangulator().triangulate(polygon.data(), 7, triangles);
+  const std::vector<Triangle> triangles = cutOf(polygon);
   // Seven input corners hold four distinct points, the square of side 2, hence two triangles.
   ASSERT_EQ(triangles.size(), 2u);
   float area = 0;
   std::set<int> used;
   for (const Triangle& t : triangles) {
     // The z part keeps its sign, so a triangle turning clockwise would lower the sum below 4.
-    area += normalOf(polygon[t.corners[0]], polygon[t.corners[1]], polygon[t.corners[2]])[2];
+    area += normalOf(polygon, t)[2];
     used.insert(t.corners, t.corners + 3);
     EXPECT_EQ(__builtin_popcount(t.edgeMask), 2);  // two sides each, the cut is the third
   }
@@ -158,9 +198,7 @@
       {{0, 0, 0}, {1, 0, 0}},
       {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}}};
   for (const auto& polygon : cases) {
-    std::vector<Triangle> triangles;
-    SbPolygonTriangulator().triangulate(polygon.data(), static_cast<int>(polygon.size()),
-                                        triangles);
+    const std::vector<Triangle> triangles = cutOf(polygon);
     EXPECT_TRUE(triangles.empty()) << triangles.size() << " triangles";
   }
 }
@@ -174,8 +212,7 @@
     const float angle = static_cast<float>(i * 4 * M_PI / 5);
     star.emplace_back(std::cos(angle), std::sin(angle), 0);
   }
-  std::vector<Triangle> triangles;
-  SbPolygonTriangulator().triangulate(star.data(), 5, triangles);
+  const std::vector<Triangle> triangles = cutOf(star);
   EXPECT_GE(triangles.size(), 1u);
   // Three is n - 2 for five corners, so the cut may stop early but not run past that.
   EXPECT_LE(triangles.size(), 3u);
@@ -184,9 +221,8 @@
 TEST(SbPolygonTriangulator, AppendsToWhatIsThereAndCanBeReused) {
   SbPolygonTriangulator triangulator;
   std::vector<Triangle> triangles;
-  const std::vector<SbVec3f> arrow = {{1, 1, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
-  triangulator.triangulate(arrow.data(), 5, triangles);
-  triangulator.triangulate(arrow.data(), 5, triangles);
+  appendCut(triangulator, arrow, triangles);
+  appendCut(triangulator, arrow, triangles);
   // The arrow's 5 corners give 3 triangles a call. The second three must equal the first, so no
   // state of the first call may leak into the next.
   ASSERT_EQ(triangles.size(), 6u);
